When neighbouring pieces of the same kind touch inside a paragraph, a side of the comparison marks them as several separate words. A reader sees one continuous change, so touching marks of the same kind and line style should come out as a single mark.

`Words` pushes one `WordMark` for each piece that passes its filter, with `from - begin` as the start and `to - from` as the length. It never looks at the mark before it, so a stretch that reaches this code as two touching pieces becomes two marks with the same `kind` and the same line. That probably happens in practice, because a piece carries both a kind for its own side and a separate `merged_kind`. A changed word and the blank behind it can therefore be separate pieces although both count as changed on this side.

Suppose a paragraph on the modified side starts at 0 and has two `ChangedNew` pieces, 4 to 9 and 9 to 10. Today the result is a mark at 4 with length 5 and another at 9 with length 1, both `Changed` and underlined. With joining, the result is one mark at 4 with length 6. If the second piece is `Added` instead, the two marks stay apart, because their colours tell the reader different things.

I join the marks at the point where they are appended rather than merging the pieces themselves. The pieces hold places in both texts, and two that touch on one side may be separated on the other, whereas the marks already belong to a single side and a single paragraph. A small helper next to `WordKindOf` can compare the new mark with the last one and either lengthen that one or append. Comparing `line` as well as `kind` is not strictly needed here, since one side always uses one line style, but it keeps the helper's rule honest.

The covered characters, kinds and line styles stay the same, and `gap_behind` is still false; only the number of marks can fall. The marks also stay ascending and free of overlap, which `MarkSource` promises. A test should pin down the joined pair, a touching pair of different kinds that stays two marks, and two marks of one kind with unmarked text between them. The view probably only paints these marks, but any code that counts them as single words still has to be checked.

@@ -27,6 +27,20 @@
             break;
     }
     return MarkKind::None;
+}
+
+// A mark that begins where the last one ends and looks the same lengthens that one, so that a
+// stretch cut into several pieces is one mark.
+void AddWord(std::vector<WordMark>& words, const WordMark& word) {
+    if (!words.empty()) {
+        WordMark& last = words.back();
+        const bool touches = last.first + last.length == word.first;
+        if (touches && last.kind == word.kind && last.line == word.line) {
+            last.length += word.length;
+            return;
+        }
+    }
+    words.push_back(word);
 }
 
 }  // namespace
@@ -123,8 +137,8 @@
             continue;
         // The original side always strikes and the modified side always underlines, whatever the
         // kind.
-        words.push_back({from - begin, to - from, kind,
-                         side_ == Side::Original ? MarkLine::Strike : MarkLine::Underline, false});
+        AddWord(words, {from - begin, to - from, kind,
+                        side_ == Side::Original ? MarkLine::Strike : MarkLine::Underline, false});
     }
     return words;
 }
